The tests for RuntimeRandom judge the quality of its draws too narrowly. Evenness is checked by counting draws below one half and odd grid steps, so a generator that leaves out both ends of the unit interval would pass. Range, grid and evenness are checked only for a sequence straight from the constructor, although experiments reseed from the clock before drawing. The check that a repeated seed does not repeat the sequence uses noon alone. Please cover finer parts of the interval, and reseeding with clock values from midnight to the end of the day, including adjacent values just before midnight.

DrawsLieInTheUnitIntervalOnA24BitGrid builds a RuntimeRandom with seed 7 and takes a million draws. It asserts for each draw that it lies in [0, 1) and falls on a 2^-24 grid, then compares two totals with half of kDraws: the draws below 0.5, and the draws whose grid step is odd. The range and grid checks are strict. The two totals, however, say little about the shape of the distribution, and the whole test sees one freshly constructed generator.

The weakness in the totals is easy to show. Suppose a faulty generator yields values only in [0.25, 0.75), spread evenly there. About 500000 of its draws are below 0.5, and about half its steps are odd, so both EXPECT_NEAR calls accept it with their margin of 3000. The comment there says that the checks fail for a lopsided generator, but that holds only if the imbalance crosses the middle of the interval or shows up in the lowest bit.

I want a count that sees where the draws fall, so I divide the interval into 16 equal slices and count each one. Every slice should hold 62500 of the million draws. The faulty generator above would leave slices 0 to 3 and 12 to 15 at 0 and put about 125000 in each of the others, so every slice would fail. A draw of 0.3 goes to slice 4, because 0.3 times 16 is about 4.8 and the cast truncates. The index cannot run past the array, because the range assertion comes first and ends the function on a value of 1 or more. Multiplying by 16 is also exact in float, so a value just below 1 cannot round up to 16.

The margin needs some care, because a tight one would reject a sound generator. For a million independent draws, the standard deviation of the count below one half is 500, so the present margin of 3000 is six standard deviations. For a slice that holds one sixteenth of the draws it is about 242, so 1500 gives roughly the same strictness. The seeds are fixed, so the outcome is the same on each run. I keep the two existing totals with their margins: the odd-step count covers the finest grid step, which slices of this width cannot see.

The second gap is reseeding. The runtime's timer gives seconds since local midnight, and SecondsSinceLocalMidnight is read before every meeting, so the seeds that matter in use are probably floats from 0 up to just under 86400. A fault in how rtcRandomize mixes such a value into the state could leave the generator in a poor state, and a test that only constructs the generator cannot notice it. The same million-draw check should therefore also run after a reseed.

Copying the loop into a second test would leave two sets of bounds to keep in step. I prefer to turn the loop into a helper, ExpectEvenDraws, which takes the generator by reference and judges whatever it draws next. The existing test keeps its name and its seed 7 and calls the helper, so its original checks still apply to the same sequence. Because the helper returns void, the ASSERT macros remain legal inside it. A fatal failure leaves only the helper, so a loop over several reseed values goes on to the next one, and a SCOPED_TRACE tells which value failed.

For the reseed values I choose five fixed times: 0.0f, 100.25f, 43200.5f, 86399.984375f and 86399.9921875f. Midnight matters because its bit pattern is all zeros, which a careless mixing step might treat badly. The last two are adjacent floats: between 65536 and 131072 the float spacing is 1/128 of a second, and 86399.9921875 is the largest float below 86400. I leave out negative values and values past the end of the day, since the clock does not give them and I have no basis for saying what they should do.

Different times should also lead to different sequences from the same state. I start a new generator with seed 12345 for each time, reseed it, and compare its 64 draws with those of each earlier time. The adjacent pair is the most demanding case. If a reseed multiplied the seconds by 131072 and saturated the result at 32 bits, every time from 32768 seconds on would become 4294967295, and the last three times would give one and the same sequence. The comparison would expose that at once.

ReseedingWithTheSameValueDoesNotRepeatTheSequence currently reseeds twice with FixedClock(), that is 43200.5f, and expects the second run of draws to differ from the first. I run the same check for each of the five times. 43200.5f is among them and the seed stays 99, so the present case is retained exactly. Each time gets its own generator, so that a failure at one value does not depend on the values before it.

The comment about a fixed seed has to speak of several seeds and sequences, because the helper now serves more than one. The cost is five more runs of a million draws, which should be acceptable for a unit test. The new evenness and distinctness checks rest on the promise that the existing tests already express, namely an even generator whose sequence follows from the seed and the state before. They assume nothing about the algorithm behind it, and they expect no specific draw values.

@@ -13,6 +13,10 @@
 namespace ombrix {
 namespace {
 
+// Seeds as the clock gives them across the day: midnight, shortly after it, noon, and the last
+// two floats before the next midnight.
+constexpr float kTimesOfDay[] = {0.0f, 100.25f, 43200.5f, 86399.984375f, 86399.9921875f};
+
 float FixedClock() {
   return 43200.5f;
 }
@@ -24,22 +28,42 @@
   return draws;
 }
 
-TEST(RuntimeRandomTest, DrawsLieInTheUnitIntervalOnA24BitGrid) {
-  RuntimeRandom random(7, FixedClock);
+// Checks that the next draws lie in the unit interval on a 24-bit grid, spread evenly over it.
+void ExpectEvenDraws(RuntimeRandom& random) {
   constexpr int kDraws = 1'000'000;
   int belowHalf = 0;
   int oddSteps = 0;
+  constexpr int kSlices = 16;
+  int slices[kSlices] = {};
   for (int i = 0; i < kDraws; ++i) {
     const float x = random.rtcRandomNext();
     ASSERT_TRUE(x >= 0.0f && x < 1.0f) << x;
     const float steps = x * 0x1.0p24f;
     ASSERT_EQ(steps, std::floor(steps)) << x;
     belowHalf += x < 0.5f;
+    ++slices[static_cast<int>(x * kSlices)];
     oddSteps += static_cast<std::int32_t>(steps) % 2;
   }
-  // Fixed seed: these hold for this sequence, and fail for a coarse or lopsided generator.
+  // Fixed seeds: these hold for their sequences, and fail for a coarse or lopsided generator.
+  // Each margin is about six standard deviations.
   EXPECT_NEAR(belowHalf, kDraws / 2, 3000);
   EXPECT_NEAR(oddSteps, kDraws / 2, 3000);  // the finest grid step is used too
+  for (int i = 0; i < kSlices; ++i)
+    EXPECT_NEAR(slices[i], kDraws / kSlices, 1500) << "slice " << i;
+}
+
+TEST(RuntimeRandomTest, DrawsLieInTheUnitIntervalOnA24BitGrid) {
+  RuntimeRandom random(7, FixedClock);
+  ExpectEvenDraws(random);
+}
+
+TEST(RuntimeRandomTest, DrawsStayEvenAfterReseedingAcrossTheDay) {
+  for (const float seconds : kTimesOfDay) {
+    SCOPED_TRACE(testing::Message() << "reseeded with " << seconds);
+    RuntimeRandom random(7, FixedClock);
+    random.rtcRandomize(seconds);
+    ExpectEvenDraws(random);
+  }
 }
 
 TEST(RuntimeRandomTest, SequenceFollowsFromTheSeedAndTheStateBefore) {
@@ -63,13 +87,28 @@
   EXPECT_NE(Draw(first), Draw(second));
 }
 
+TEST(RuntimeRandomTest, DifferentTimesOfDayLeadFromTheSameStateToDifferentSequences) {
+  std::vector<std::vector<float>> sequences;
+  for (const float seconds : kTimesOfDay) {
+    RuntimeRandom random(12345, FixedClock);
+    random.rtcRandomize(seconds);
+    const std::vector<float> draws = Draw(random);
+    for (const std::vector<float>& earlier : sequences)
+      EXPECT_NE(draws, earlier) << "reseeded with " << seconds;
+    sequences.push_back(draws);
+  }
+}
+
 // Experiments that start within one tick of the clock reseed with the same value.
 TEST(RuntimeRandomTest, ReseedingWithTheSameValueDoesNotRepeatTheSequence) {
-  RuntimeRandom random(99, FixedClock);
-  random.rtcRandomize(FixedClock());
-  const std::vector<float> first = Draw(random);
-  random.rtcRandomize(FixedClock());
-  EXPECT_NE(Draw(random), first);
+  for (const float seconds : kTimesOfDay) {
+    SCOPED_TRACE(testing::Message() << "reseeded with " << seconds);
+    RuntimeRandom random(99, FixedClock);
+    random.rtcRandomize(seconds);
+    const std::vector<float> first = Draw(random);
+    random.rtcRandomize(seconds);
+    EXPECT_NE(Draw(random), first);
+  }
 }
 
 TEST(LocalClockTest, SecondsSinceLocalMidnightMatchTheLocalTime) {
